`ZuTouchRecording::format` can write a line that `ZuTouchRecording::parse` then refuses. This happens when x or y is nan or infinite, or when the pressure is nan, infinite or outside 0 to 1. One such line makes the whole recording unreadable, so a session is lost over a single odd stylus sample. Positions and pressures should be written as values that parse accepts: positions within the program's usual coordinate limit, with nan as 0, and pressures within 0 to 1, with a non-finite one as full pressure, as in drawing. Ordinary values must be written as they are today.

`format` passes `l.x`, `l.y` and `*l.pressure` straight to `formatFloat`, which prints whatever float it gets, including nan and infinity. `parse` is stricter. It requires a finite y, and x is probably held to the same test. It also refuses a pressure that fails `p >= 0.0f && p <= 1.0f`. So the two functions disagree about which values a line may hold, and the first bad line ends the reading with no lines at all.

The pressure is the likelier way to hit this. `zuPressedWidth` treats a non-finite pressure as full and clamps a finite one to 0 to 1, which suggests that raw values outside that range can reach the program. Positions are meant to be bounded where they enter, so a recorder probably hands over clean ones already, but I would still have to check that. `format` is a public static function that takes any `ZuTouchLine`, so it should not depend on it. The Qt `main.cpp` writes its recording through this function, and such a file is only useful if it can be read again.

Take a line with time 40, phase move, finger 0, position 10, 20 and pressure 1.02. Today `format` writes `40 move 0 10 20 1.02`, and `parse` answers with `bad pressure "1.02" (0 to 1)`. With the new code the text is `40 move 0 10 20 1`, whose pressure passes the range test. If the pressure is nan, the present text ends in a nan that `parse` refuses, while the new text again ends in `1`.

For a position, take x as positive infinity and y as 20, with no pressure. The present code writes `inf` for x, which is a number to `from_chars` but not a finite one. The new code runs x through `zuClampCoordinate`, so `1048576` is written, which is `kZuCoordinateLimit`. A nan coordinate becomes 0 by the same function. A finite position beyond the limit, such as 2000000, is now also written as 1048576. That is a visible difference in the text, but the line means the same on reading, because recording lines are bounded by the same limit when they come in.

The alternative is to make `parse` lenient and clamp a bad pressure there. I reject that because recordings can also be written by hand, and a pressure of 7 in such a file is more likely a typing mistake that deserves a message. Leaving the pressure out when it is nan is also possible, but a line without a pressure is a finger's, so the recording would lose the fact that a stylus drew the stroke. Repairing the value on the writing side keeps both the strictness and the meaning.

For a non-finite pressure I choose 1 and not 0, because `zuPressedWidth` draws full width for it. A finite value goes to the nearer end of the range, as that function does too. The replayed stroke therefore gets the same width as the live one, and negative infinity also becomes 1 for this reason. I test for finiteness before calling `std::clamp`, since clamping alone would let nan through and would send negative infinity to 0.

The limits 0 and 1 should stand in one place, otherwise the writer and the reader can drift apart again. I put them in two constants next to a small predicate, `isPressure`, which `parse` uses in place of its inline comparison. The predicate is false for nan, because nan fails both comparisons, so what `parse` accepts as a pressure does not change and neither does its message. `std::clamp` needs `<algorithm>`, which I include directly and do not rely on another header for.

A test should format lines with nan, both infinities and values just outside each end for the pressure, then parse the result and check the pressure read back. The same belongs to x and y with nan, infinity and a value beyond the limit. One more case should pin the exact text of an ordinary line, with and without pressure, because values within range pass through both clamps unaltered.

@@ -4,11 +4,15 @@
  * in time order and no finger moves or lifts without having landed. The first bad line ends the
  * reading with no lines, a reason and that line's number. Fingers still down at the end are
  * accepted.
+ *
+ * format brings positions and pressures into the range that parse accepts before it writes them,
+ * so that one odd value from the platform does not make a whole recording unreadable.
  */
 #include "shell/zutouchrecording.h"
 
 #include "core/zucoordinate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -41,6 +45,27 @@
     const char* end = w.data() + w.size();
     auto r = std::from_chars(w.data(), end, *v);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// The pressures a line can carry. Reading and writing share these limits, or format would write
+// lines that parse refuses.
+constexpr float kMinPressure = 0.0f;
+constexpr float kMaxPressure = 1.0f;
+
+// False for nan too, which fails both comparisons.
+bool isPressure(float p)
+{
+    return p >= kMinPressure && p <= kMaxPressure;
+}
+
+// The pressure to write for p. It follows zuPressedWidth, which draws at full width when p is not
+// finite and clamps it otherwise, so the replayed stroke is as wide as the live one.
+float writtenPressure(float p)
+{
+    // This test comes first because clamp would return nan as it is.
+    if (!std::isfinite(p))
+        return kMaxPressure;
+    return std::clamp(p, kMinPressure, kMaxPressure);
 }
 
 std::string formatFloat(float v)
@@ -87,10 +112,13 @@
 
 std::string ZuTouchRecording::format(const ZuTouchLine& l)
 {
+    // The same bound that parse applies, which also replaces nan and the infinities.
+    const float x = zuClampCoordinate(l.x);
+    const float y = zuClampCoordinate(l.y);
     std::string text = std::to_string(l.time_ms) + " " + phaseName(l.phase) + " " + std::to_string(l.finger) +
-                       " " + formatFloat(l.x) + " " + formatFloat(l.y);
+                       " " + formatFloat(x) + " " + formatFloat(y);
     if (l.pressure)
-        text += " " + formatFloat(*l.pressure);
+        text += " " + formatFloat(writtenPressure(*l.pressure));
     return text;
 }
 
@@ -134,9 +162,9 @@
         if (!parseNumber(w[4], &l.y) || !std::isfinite(l.y))
             return fail("bad y " + quoted(w[4]));
         if (w.size() == 6) {
+            // nan reads as a number, but isPressure refuses it.
             float p = 0.0f;
-            // Written as a negated range so that nan, which fails both comparisons, is refused.
-            if (!parseNumber(w[5], &p) || !(p >= 0.0f && p <= 1.0f))
+            if (!parseNumber(w[5], &p) || !isPressure(p))
                 return fail("bad pressure " + quoted(w[5]) + " (0 to 1)");
             l.pressure = p;
         }
